The axis layout test spells out the same exact x, y, z comparison once per axis family, so the two copies must be kept in step by hand. State that comparison once, with failures still showing which family and layout went wrong.

For each table row, the test stores the results of ApplyAxisLayout in first and second, then compares them with c.first and c.second through six EXPECT_EQ lines. The two groups of three differ only in the variable they read. A slip while editing, such as comparing second.y with c.first.y, would be easy to miss among lines that look so alike.

I want one function that compares two Vec3 values component by component, called once for kFirst and once for kSecond. An operator== for Vec3 would be shorter at the call site, but CompassTypes.h declares none, and a single equality would no longer say which component is wrong. Looping over the two families inside the test would still need a way to choose between c.first and c.second, so it gains little. The comparison stays EXPECT_EQ and not EXPECT_NEAR, because a layout only moves components and flips their signs, so there is no rounding to tolerate.

The one thing that sharing costs is the failure text. Today a failed check prints second.z and c.second.z, which identifies the family. Inside a shared function the expressions are actual.z and expected.z for both families, and the reported line is the same too. I therefore pass a short label and put it in a SCOPED_TRACE. The trace of c.layout in the loop stays active during the call, so a failure carries both the layout number and the family.

Suppose layout 8 wrongly returns -3 for a second-family z that should be 3. The present lines fail at second.z under the trace 8. The new lines fail at actual.z with the same two values, under the traces 8 and "second family". The other components are still checked, since EXPECT_EQ does not stop the test. A passing run makes the same six comparisons per row as before, so no expected value has to change.

@@ -31,6 +31,15 @@
     Vec3 first;
     Vec3 second;
 };
+
+// Exact comparison: a layout only moves components and flips signs, so nothing is rounded. The
+// label tells the families apart in a failure message.
+void ExpectSameVector(const char* label, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(AxisLayout, maps_both_families_as_the_board_tables_give) {
     // Three different values, so each output shows both which input axis it came from and its
@@ -46,14 +55,10 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        Vec3 first = ApplyAxisLayout(AxisFamily::kFirst, c.layout, in);
-        Vec3 second = ApplyAxisLayout(AxisFamily::kSecond, c.layout, in);
-        EXPECT_EQ(first.x, c.first.x);
-        EXPECT_EQ(first.y, c.first.y);
-        EXPECT_EQ(first.z, c.first.z);
-        EXPECT_EQ(second.x, c.second.x);
-        EXPECT_EQ(second.y, c.second.y);
-        EXPECT_EQ(second.z, c.second.z);
+        ExpectSameVector("first family", ApplyAxisLayout(AxisFamily::kFirst, c.layout, in),
+                         c.first);
+        ExpectSameVector("second family", ApplyAxisLayout(AxisFamily::kSecond, c.layout, in),
+                         c.second);
     }
 }
 
